DOLIST only accepts a symbol as its loop variable. To walk an association list or a list of records, the body must bind each entry and take it apart by hand, and `(DOLIST ((K . V) PAIRS) ...)` fails with a bad argument type.

Let DOLIST also take a pattern there, dotted or nested, with NIL marking a part to ignore. Missing parts read as NIL, surplus parts are ignored, and a non-list where the pattern needs a list is a bad argument type. A non-symbol inside the pattern is reported itself. The pattern's variables are NIL when the result form runs. Plain symbols and DOTIMES behave as before.

DOLIST and DOTIMES both start in `take_loop_spec`. It reads the loop spec with `next_list_arg`, takes the car as the variable, and calls `bad_argument_type` when that car is not a symbol. This check is the first thing that stops DOLIST from taking a pattern, and `bind_loop_variable` and `set_value` behind it each handle only a single symbol. The rest of the loop needs just two things from the variable: it must be bindable once in the block's frame, and assignable on every pass.

With `(DOLIST ((K . V) '((A . 1) (B . 2))) ...)`, the present code sets `*variable` to the cons `(K . V)`. `symbolp` is false for a cons, so the form stops with a bad argument type on `(K . V)` before the list form is evaluated. Under the new code the pattern passes the check, and K and V are bound to NIL. The first pass then assigns A to K and 1 to V, and the second pass assigns B and 2.

I split the work along the three moments the loop already has: checking the target, binding it, and assigning it. The check stays in `take_loop_spec`, so a malformed spec is still rejected before the block is entered and before the list form runs. The binding goes where `bind_loop_variable` is called now, and the assignment goes where `set_value` is called now. The order of effects for a plain symbol therefore does not move.

An alternative is to rewrite the body, wrapping it in something like a LET* of CAR and CDR forms. That would cons new forms, evaluate them on every pass, and depend on the current function bindings of CAR and CDR. It would also give the variables a fresh binding on each pass, while a symbol loop variable keeps one binding that is reassigned. Assigning natively gives the pattern's variables the same lifetime as the symbol has today, which matters for closures made in the body.

The other alternative is to reuse `bind_variables`, the binding routine shared with PROG and the DO family. It takes a binding list with init forms and opens its own frame, so it does not fit a pattern with no init forms whose values arrive once per pass. `bind_loop_variable` already handles one symbol correctly, with a dynamic binding for a special variable and a lexical entry otherwise. The pattern walk only has to call it for each variable it meets, so special variables inside a pattern need no extra code.

DOTIMES shares `take_loop_spec`, but its loop value is a fixnum, and there is nothing in a fixnum to take apart. If DOTIMES accepted a pattern, the first assignment would fail with a confusing complaint about the counter, and with a count of zero it would not fail until the end. I therefore pass a flag that says whether a pattern is allowed. DOTIMES passes false and keeps exactly the `symbolp` test and the error it has now.

The walk itself is iterative along the cdrs of the pattern and recursive only into its cars. The head of the file promises that an iteration grows no stack whatever the number of passes. That remains true, because the recursion depth depends only on how deeply the pattern is nested, and it unwinds before the body runs. I say so in that comment, since a reader who sees a recursive helper will otherwise wonder about it.

NIL needs care because it has two meanings. Inside a pattern, a NIL element marks a part to skip, and a NIL tail means that the pattern is a proper list whose surplus values are ignored. As the whole loop variable, however, NIL goes to `bind_loop_variable` today, as does a missing variable in an empty spec, and I do not want to turn that into a silent loop. The binding and assigning helpers therefore treat a non-cons target exactly as the present lines do, and skip NIL only once they are inside a pattern.

For values shorter than the pattern I choose NIL instead of an error, which suits Lisp lists where a trailing NIL is often left off. With the pattern `(X Y)`, the element `(1 2 3)` gives X 1 and Y 2, and the 3 is ignored. The element `(4)` gives X 4 and Y NIL, and the element NIL gives NIL to both. The element 5 is neither a cons nor NIL, so it stops the loop with a bad argument type on 5. Reading its car would reinterpret a fixnum's payload as a cell number, so this test must come before any access.

The same test covers a dotted value that runs out early. The pattern `(X Y)` against `(1 . 2)` assigns 1 to X, then finds 2 where the pattern still expects a list, and reports 2. Against the pattern `(X . Y)`, the same value is a match and gives Y 2, because the final symbol takes whatever tail is left. With `(X . REST)`, the value `(1 2 3)` gives REST the list `(2 3)`, shared with the element and not copied.

The end of the loop works without a special case. `finish_loop` assigns NIL for DOLIST before the result form runs, and a pattern assigned from NIL gives NIL to every variable in it. For DOTIMES the target is a symbol, so the same call stores the count, and `(DOTIMES (I 3 I))` still returns 3. The result form is read from the same position in the loop spec as before.

On garbage collection, each value being assigned hangs from `element`, which is a `Protected` local, and no user code runs between reading a part and storing it. The assignment helper itself conses nothing. Binding does allocate, through `make_cons` for a lexical entry, but at that moment the helper holds only pieces of the loop spec. The existing loop already keeps `loop_spec` unprotected across the whole body, so the spec is probably reachable through the argument stack while the form runs, and the pattern relies on the same fact.

One visible detail changes for forms that already fail. `(DOLIST ((A 3) LIST))` reports `(A 3)` today, because the whole cons is rejected. Now `(A 3)` is an acceptable shape and the 3 inside it is the mistake, so the error names 3. A loop variable that is a bare number, as in `(DOLIST (3 LIST))`, still reports 3 as it does now.

Tests should pin the dotted, proper and nested patterns, a skipped NIL position, and short and surplus elements. They should also check the two kinds of error: a bad part in the pattern must be raised before the list form is evaluated, and a bad element must be raised on the pass that reaches it. A special variable inside a pattern should have its outer value back after the loop, including after a RETURN. Finally, a result form that lists the pattern's variables should see only NILs, and DOTIMES with a pattern should still be a bad argument type on the whole pattern.

@@ -1,5 +1,7 @@
 // Every loop here runs in one native frame: an iteration allocates only
-// garbage and grows no stack, whatever the number of passes.
+// garbage and grows no stack, whatever the number of passes. The pattern of a
+// DOLIST is walked recursively, but only as deep as the pattern is nested, and
+// the walk is over before the body runs.
 #include "forms/iteration.h"
 
 #include "core/arg_fetch.h"
@@ -85,12 +87,26 @@
     });
 }
 
-// The loop variable of DOLIST and DOTIMES, bound to NIL in the block's frame.
-CellRef take_loop_spec(CellRef* variable) {
-    // Loop spec (variable list-or-count result-form); the variable must be a symbol.
+// A loop target is a symbol or a pattern: a list, possibly dotted, of targets.
+// Example: (K . V), (NAME (X Y)) or (FIRST NIL THIRD), where NIL skips a part.
+// Anything else in it is a bad argument type.
+void check_loop_target(CellRef target) {
+    for (; consp(target); target = cdr(target)) check_loop_target(car(target));
+    // The NIL that ends a proper pattern is a symbol too.
+    if (!symbolp(target)) bad_argument_type(target);
+}
+
+// Reads the loop spec of DOLIST or DOTIMES and stores its target, which is
+// bound to NIL in the block's frame later.
+CellRef take_loop_spec(CellRef* target, bool pattern_allowed) {
+    // Loop spec (target list-or-count result-form); without pattern_allowed the target must be a
+    // symbol.
     CellRef loop_spec = next_list_arg();
-    *variable = consp(loop_spec) ? car(loop_spec) : NIL;
-    if (!symbolp(*variable)) bad_argument_type(*variable);
+    *target = consp(loop_spec) ? car(loop_spec) : NIL;
+    if (pattern_allowed)
+        check_loop_target(*target);
+    else if (!symbolp(*target))
+        bad_argument_type(*target);
     return loop_spec;
 }
 
@@ -103,10 +119,45 @@
         push_lexical_entry(make_cons(variable, NIL));
 }
 
-CellRef finish_loop(CellRef variable, CellRef final_value, CellRef loop_spec) {
-    // The variable holds the final value (NIL for DOLIST, the count for DOTIMES) before the result
-    // form runs. Example: (DOTIMES (I 3 I)) returns 3.
-    set_value(variable, final_value);
+// Binds every variable of the target to NIL. NIL is skipped only inside a
+// pattern; as the whole target it is treated like any other symbol.
+void bind_loop_target(CellRef target) {
+    if (!consp(target)) {
+        bind_loop_variable(target);
+        return;
+    }
+    for (; consp(target); target = cdr(target)) {
+        if (car(target) != NIL) bind_loop_target(car(target));
+    }
+    // The symbol after the dot of a dotted pattern.
+    if (target != NIL) bind_loop_variable(target);
+}
+
+// Assigns the parts of the value to the variables of the target. Parts the
+// value lacks are NIL and surplus ones are ignored, so a NIL value sets every
+// variable to NIL. Example: (X Y) and (1) give X = 1 and Y = NIL; (X . Y) and
+// (1 2 3) give X = 1 and Y = (2 3). The caller keeps the value reachable.
+void assign_loop_target(CellRef target, CellRef value) {
+    if (!consp(target)) {
+        set_value(target, value);
+        return;
+    }
+    for (; consp(target); target = cdr(target)) {
+        // An atom has no parts to hand out; only NIL stands for missing ones.
+        if (!listp(value)) bad_argument_type(value);
+        CellRef part = consp(value) ? car(value) : NIL;
+        if (car(target) != NIL) assign_loop_target(car(target), part);
+        value = consp(value) ? cdr(value) : NIL;
+    }
+    // The symbol after the dot takes whatever is left.
+    if (target != NIL) set_value(target, value);
+}
+
+CellRef finish_loop(CellRef target, CellRef final_value, CellRef loop_spec) {
+    // The target holds the final value (NIL for DOLIST, the count for DOTIMES) before the result
+    // form runs. Example: (DOTIMES (I 3 I)) returns 3. A pattern occurs only in DOLIST, where the
+    // NIL reaches each of its variables.
+    assign_loop_target(target, final_value);
     set_one_value(NIL);
     CellRef result_tail = cdr(cdr(loop_spec));
     return consp(result_tail) ? eval_inner(car(result_tail)) : NIL;
@@ -137,9 +188,12 @@
 CellRef lisp_do() { return do_form(true); }
 CellRef lisp_do_star() { return do_form(false); }
 
+// The loop variable may be a pattern that takes each element apart.
+// Example: (DOLIST ((K . V) '((A . 1) (B . 2))) ...) runs with K = A, V = 1
+// and then with K = B, V = 2.
 CellRef lisp_dolist() {
-    CellRef variable;
-    CellRef loop_spec = take_loop_spec(&variable);
+    CellRef target;
+    CellRef loop_spec = take_loop_spec(&target, true);
     FormSpan body = take_remaining_forms();
     return run_in_block(NIL, [=] {
         // The list form is evaluated inside the block, so a RETURN within it leaves the loop. The
@@ -147,21 +201,23 @@
         Protected element(eval_inner(nth_or_nil(loop_spec, 1)));
         if (exit_pending()) return NIL;
         if (!listp(element)) bad_argument_type(element);
-        bind_loop_variable(variable);
+        bind_loop_target(target);
         set_one_value(NIL);
         for (; consp(element); element = cdr(element)) {
-            set_value(variable, car(element));
+            // The variables are assigned, not bound anew: closures made in the body share them.
+            assign_loop_target(target, car(element));
             reset_arg_position(body);
             run_tagbody();
             if (exit_pending()) return NIL;
         }
-        return finish_loop(variable, NIL, loop_spec);
-    });
-}
-
+        return finish_loop(target, NIL, loop_spec);
+    });
+}
+
+// The counter is a FIXNUM with no parts, so the variable must be a symbol.
 CellRef lisp_dotimes() {
     CellRef variable;
-    CellRef loop_spec = take_loop_spec(&variable);
+    CellRef loop_spec = take_loop_spec(&variable, false);
     FormSpan body = take_remaining_forms();
     return run_in_block(NIL, [=] {
         Protected count(eval_inner(nth_or_nil(loop_spec, 1)));
